The Printers pane benchmarks run on an office of two queues and two jobs. A sync or page build whose cost climbs steeply with the length of the lists therefore looks as cheap as one that does not.

Measure the unchanged sync and the frame that takes the status answer with eight and with 32 queues too, with as many jobs as queues. Keep the existing benchmarks under their present names and on the present small office, so that earlier numbers stay comparable. In both measurements, at any size, a run whose pane does not hold every queue should report an error instead of a time.

The benchmarks take their data from `busy_office()`, which accepts no argument and scripts the fake backend with a fixed set: a laser printer and an inkjet in `b.queues_`, and two jobs, `job` and `stopped`, in `b.jobs_`. Both the sync benchmark and the status answer benchmark start by calling it. Whatever they report is therefore the cost for two queues and two jobs, and there is no way to ask for more.

That matters because both measured paths probably do work per list entry. The pane keeps a trigger id for each queue, and its sync takes the page's button triggers, so an unchanged sync most likely looks something up for each queue and job. The answer's frame builds the page again from the lists. With two entries, a quadratic step costs about as much as a linear one.

The existing benchmarks should stay as they are. If I put an argument on `BM_PrintersSyncUnchanged` itself, the library appends that argument to the reported name, and a comparison with older numbers under the plain name stops matching. So I move each body into an ordinary function that takes the queue count, `sync_unchanged` and `status_answer_frame`. The present names become one-line benchmarks that pass 2, and the longer lists get benchmarks of their own.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in the name. A name that merely extends `BM_PrintersSyncUnchanged` would be picked up by a filter written for the old one. `BM_PrintersLongListsSync` and `BM_PrintersLongListsAnswerFrame` contain neither existing name, so such a filter keeps selecting what it selects today.

For the data I give `busy_office` a `queue_count` that defaults to 2 and let it repeat the existing pair. The alternative is a second function with its own generated queues, but then the small and the long page would differ in content as well as in length, and their times could not be set against each other. Repeating the pair keeps the mix constant: half the queues are printing and half are paused, and every laser has one processing job and one stopped job.

The copies cannot be identical, though. The page derives a trigger id for each queue, probably from its name, and a job is addressed by its `id`. Two queues called "Office Laser" or two jobs numbered 17 would describe an office that a real service would hardly report, and might exercise some collision handling instead of the normal path. So further pairs carry a number in both names, their jobs point to their own laser through `destination`, and the ids count on by two for each pair.

The default flag needs the same attention. `laser` has `is_default` set, and copying it unchanged would give every laser the default mark. I clear it once the first pair is already in the vector, so the first laser remains the only default however long the list is.

With a count of 2, the loop condition `queues.size() < queue_count` is false at once. The backend then receives the laser, the inkjet and jobs 17 and 18, exactly as the present lines assign them. The page's first-frame benchmark still calls `busy_office()` without an argument and gets that same office.

With a count of 8, the present code has no equivalent, since it can only produce two queues. Under the new code the loop runs three times, starting from a size of 2, then 4, then 6. That gives the suffixes 2, 3 and 4, so the last pair is "Office Laser 4" and "Studio Inkjet 4", and the jobs carry the ids 17 to 24. With 32 queues the names run up to 16 and the ids to 48. In both cases there are as many jobs as queues.

The count has to be even, because the loop adds whole pairs; an odd count would come out one queue too long. I state this in the comment on `busy_office` and do not handle it in code, since 2, 8 and 32 are the only counts passed. An odd count tried later would not go unnoticed in the two shared bodies either, because the number of queues in the pane is compared with the number asked for.

That comparison is needed for the long lists to mean anything. In the sync benchmark, the wait before the loop is a helper that probably gives up after a bounded number of frames without reporting it. A slow machine could then time syncs of an empty page and label the result with 32 queues. After the loop I compare `pane.queues().size()` with the count, as a second branch beside the check that no read happened while syncing, so the existing check keeps its condition and its message.

In the answer benchmark the same comparison follows the check that the read has answered. `refreshing()` turning false only says that the read is over, not that its lists arrived. The comparison sits inside the measured part, but it is a single size comparison next to a frame that builds the whole page, so it does not distort the figure. It breaks out of the loop after reporting, as the neighbouring check does.

I leave the first-frame benchmark at one size. It measures the pane before any status has arrived, as the opening comment says, so there is normally no list on the page for its cost to grow with. Running it at 8 and 32 queues would mostly repeat one number under three names. The opening comment should give this reason, because otherwise the missing sizes look like an oversight.

I choose 8 and 32 so that the step between them is a factor of four. A linear cost grows by at most about four between the two, while a quadratic part shows as clearly more. `ArgName("queues")` puts the meaning of the number into the reported name. I set no time limit on the long lists, because a sensible bound would first have to be measured. What the runs do pin down are the two conditions that hold on any machine: the pane holds every queue, and the unchanged sync reads nothing.

@@ -6,10 +6,19 @@
 // frame in which that read's answer arrives and the page is built again
 // with two queues, two jobs and a scanner. The printing service is the test
 // fake, which records the thread of every read: none runs on the UI thread.
+//
+// The sync and the answer's frame are measured with long lists too (8 and 32
+// queues, as many jobs), to show how their cost grows with the page. The
+// pane's first frame has no list to draw yet, so it is measured at one size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kalu_ui/harness.h"
 #include "kalu_ui/widget/container.h"
@@ -31,9 +40,12 @@
   }
 };
 
-std::shared_ptr<FakeBackend> busy_office() {
+// An office of `queue_count` queues (an even number) and as many jobs: a laser
+// printer with one job printing and one stopped, and a paused inkjet; a longer
+// list repeats that pair under numbered names.
+std::shared_ptr<FakeBackend> busy_office(std::size_t queue_count = 2) {
   auto backend = std::make_shared<FakeBackend>();
-  backend->edit([](FakeBackend& b) {
+  backend->edit([queue_count](FakeBackend& b) {
     printing::PrintQueue laser;
     laser.name = "Office Laser";
     laser.is_default = true;
@@ -43,7 +55,7 @@
     printing::PrintQueue inkjet;
     inkjet.name = "Studio Inkjet";
     inkjet.state = printing::QueueState::Paused;
-    b.queues_ = std::vector<printing::PrintQueue>{laser, inkjet};
+    std::vector<printing::PrintQueue> queues{laser, inkjet};
     printing::PrintJob job;
     job.id = 17;
     job.destination = "Office Laser";
@@ -56,7 +68,24 @@
     printing::PrintJob stopped = job;
     stopped.id = 18;
     stopped.state = printing::JobState::Stopped;
-    b.jobs_ = std::vector<printing::PrintJob>{job, stopped};
+    std::vector<printing::PrintJob> jobs{job, stopped};
+    // Further pairs: names numbered from 2, job ids counted on, and the first
+    // laser still the only default.
+    laser.is_default = false;
+    while (queues.size() < queue_count) {
+      const std::string number = " " + std::to_string(queues.size() / 2 + 1);
+      laser.name = "Office Laser" + number;
+      inkjet.name = "Studio Inkjet" + number;
+      queues.push_back(laser);
+      queues.push_back(inkjet);
+      for (printing::PrintJob* next : {&job, &stopped}) {
+        next->id += 2;
+        next->destination = laser.name;
+        jobs.push_back(*next);
+      }
+    }
+    b.queues_ = std::move(queues);
+    b.jobs_ = std::move(jobs);
     b.scanners_ = std::vector<printing::Scanner>{{"Office Laser Scanner", "eSCL"}};
     b.nearby_ = std::vector<printing::DriverlessPrinter>{{"Hall Printer", "ipp://hall.local"}};
   });
@@ -72,8 +101,9 @@
   window.frame();
 }
 
-void BM_PrintersSyncUnchanged(benchmark::State& state) {
-  auto backend = busy_office();
+// Syncs of a settled page with `queue_count` queues.
+void sync_unchanged(benchmark::State& state, std::size_t queue_count) {
+  auto backend = busy_office(queue_count);
   const kalu_ui::Instant still = kalu_ui::Instant::now();
   kalu_ui::harness::Harness window(
       kalu_ui::widget::boxed(PrintersPane(Dependencies{backend, [still] { return still; }, {}})),
@@ -85,9 +115,22 @@
   for (auto _ : state) pane.sync(window.document());
   if (backend->status_reads() != reads || backend->read_on(std::this_thread::get_id())) {
     state.SkipWithError("the printing service was read while syncing, or on the UI thread");
+  } else if (pane.queues().size() != queue_count) {
+    state.SkipWithError("the synced pane does not hold every queue");
   }
 }
+
+void BM_PrintersSyncUnchanged(benchmark::State& state) { sync_unchanged(state, 2); }
 BENCHMARK(BM_PrintersSyncUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintersLongListsSync(benchmark::State& state) {
+  sync_unchanged(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintersLongListsSync)
+    ->ArgName("queues")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintersPageFirstFrame(benchmark::State& state) {
   auto backend = busy_office();
@@ -103,8 +146,9 @@
 }
 BENCHMARK(BM_PrintersPageFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PrintersStatusAnswerFrame(benchmark::State& state) {
-  auto backend = busy_office();
+// The frame that takes the first status answer, of `queue_count` queues.
+void status_answer_frame(benchmark::State& state, std::size_t queue_count) {
+  auto backend = busy_office(queue_count);
   auto holder = std::make_unique<Holder>();
   Holder& frame = *holder;
   kalu_ui::harness::Harness window(std::move(holder),
@@ -127,8 +171,23 @@
       state.SkipWithError("the status read did not answer");
       break;
     }
+    if (printers.queues().size() != queue_count) {
+      state.SkipWithError("the status answer did not bring every queue");
+      break;
+    }
   }
 }
+
+void BM_PrintersStatusAnswerFrame(benchmark::State& state) { status_answer_frame(state, 2); }
 BENCHMARK(BM_PrintersStatusAnswerFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PrintersLongListsAnswerFrame(benchmark::State& state) {
+  status_answer_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintersLongListsAnswerFrame)
+    ->ArgName("queues")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
